The two-copies SSH tunnel test lets both processes pick local ports at the same time, but none of its cases makes sure that any of those ports is already taken by something else. On a user's machine another program may well hold some of them, and a wrong choice there could put rows on the wrong server without an error. Please cover two simultaneous copies when the first few local ports are occupied, and also when occupied and free ports alternate. Cover both server arrangements, with the same exact row checks as today.

The test exists because both database servers carry the same schema and table names, so a tunnel that ends at the wrong server raises no error and simply writes rows there. Its opening comment names the suspected cause: a local port taken by, or shared with, the other copy's tunnel. A TwoCopiesCase describes only which server each copy reads and which one it writes. The two existing cases, EachCopyOnOneServer and CopiesCrossTheServers, therefore vary the servers and say nothing about the state of the local ports.

That leaves a gap in the port search. TSSHConnection starts at kFirstLocalPort, which is 4217, and tries at most kLocalPortTries ports, which is 20. Under the present cases the test itself occupies none of them, so a port is normally busy only because the other copy or the other side of the same copy has just taken it. Nothing makes the processes step over a port held by a stranger, and that is an ordinary situation on a real machine.

I want the port state to be part of the case, next to the server arrangement. A list of offsets from the first local port says exactly which ports are held, and an empty default keeps the two existing cases as they are. A plain count would be shorter, but it could only describe an unbroken run at the start. With offsets I can also leave single free ports between held ones, so that both processes compete for one isolated port and the loser has to step over another held port before it finds the next.

The Listener helper already does the holding: it binds and listens on 127.0.0.1, the address on which the tunnel's local end listens too. It can be neither copied nor moved, so I keep the listeners in a std::list, which constructs each one in place and never relocates it. Its socket is opened with SOCK_CLOEXEC, so the started programs do not inherit it. I prefer it to a third tunnel as the occupier, because a tunnel would choose its own port and the case could not say which ports are busy.

The lifetime of the listeners matters. LocalPortsLock keeps other tests that use the same lock away from this port range, so the ports must be taken after the lock is acquired and given back before it is released. Declaring heldPorts_ directly after portsLock_ gives that order, since members are destroyed in reverse. The listeners must also be in place before either program starts, so the call belongs at the top of the test body.

One edge case is a port that an unrelated program already holds. Listener then fails to bind and reports port 0. I do not treat this as a failure, because the port is just as unavailable to the copies as the case wants. The other limit is the number of tries: the offsets must leave enough room for all tunnels. Three held ports out of 20 leave 17, which should be ample for two copies with a source and a target tunnel each.

Two examples show the difference. Today the crossing arrangement {0, 1}, {1, 0} runs with 4217 and its successors left alone by the test, so the first tunnel can normally take 4217 itself. With the offsets {0, 1, 2}, the ports 4217, 4218 and 4219 are held, and the search of every tunnel can succeed at 4220 at the earliest. With the offsets {0, 2, 4}, the ports 4217, 4219 and 4221 are held, so 4218 and 4220 are the single free ports between them, and 4222 is the first one beyond.

What the test should pin down is the result it already checks, namely that each server ends up with exactly the rows meant for it. I run both port layouts with both server arrangements, because one arrangement separates the two copies and the other separates the two sides of a single copy. I do not check whether a held listener was ever contacted, since a search that probes ports by connecting would be legitimate. I also leave out the situation where all 20 ports are busy, because there the copy is meant to fail, and that is a different test.

@@ -3,6 +3,8 @@
 // schema and table names are the same on both servers, so a tunnel that reached the other
 // server (a local port taken by, or shared with, the other copy's tunnel) would not fail: it
 // would put rows on the wrong server. Each server is checked for exactly the rows meant for it.
+// Some cases hold a few of the first local ports themselves, as another program on the machine
+// might, so both copies have to search past them at the same time.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dac/test_database.h"
 #include "logon/ssh_test_server.h"
@@ -91,6 +95,10 @@
   const char* Name;
   std::array<int, 2> SourceServer;
   std::array<int, 2> TargetServer;
+  /// The local ports the test holds while the copies run, counted from the first one a tunnel
+  /// tries (0 is that port itself); they must leave free ports for every tunnel within
+  /// TSSHConnection::kLocalPortTries.
+  std::vector<int> HeldPortOffsets = {};
 };
 
 void PrintTo(const TwoCopiesCase& c, std::ostream* out) { *out << c.Name; }
@@ -134,8 +142,19 @@
 
   std::string LogFile(int copy) const { return dir_.File("copy" + std::to_string(copy) + ".log"); }
 
+  /// Takes the local ports at these offsets from the first one a tunnel tries, until the test
+  /// ends. A port some other program has already is not free for the copies either, so failing
+  /// to take it is no error.
+  void HoldLocalPorts(const std::vector<int>& offsets) {
+    for (const int offset : offsets) {
+      heldPorts_.emplace_back(TSSHConnection::kFirstLocalPort + offset);
+    }
+  }
+
   SshServer ssh_ = GetSshServer();
   LocalPortsLock portsLock_;
+  /// After the lock, so the ports are given back before another test may use the range.
+  std::list<Listener> heldPorts_;
   SchemaOnBothServers schemas_;
   TempDir dir_;
   std::array<TempDir, 2> homes_;
@@ -160,6 +179,7 @@
 
 TEST_P(SshTwoServers, EachCopyReachesTheServersItsSessionNames) {
   const TwoCopiesCase& c = GetParam();
+  HoldLocalPorts(c.HeldPortOffsets);
   std::array<StartedProgram, 2> started;
   // Both start before either is waited for: their tunnels choose local ports at the same time.
   for (int k = 0; k < 2; ++k) {
@@ -190,7 +210,15 @@
                              TwoCopiesCase{"EachCopyOnOneServer", {0, 1}, {0, 1}},
                              // Each copy from one server to the other: the source and target
                              // tunnels of one session lead to different servers.
-                             TwoCopiesCase{"CopiesCrossTheServers", {0, 1}, {1, 0}}),
+                             TwoCopiesCase{"CopiesCrossTheServers", {0, 1}, {1, 0}},
+                             // The first three local ports are taken: every tunnel of both
+                             // copies has to move on to the ports after them.
+                             TwoCopiesCase{"FirstPortsHeldOneServer", {0, 1}, {0, 1}, {0, 1, 2}},
+                             TwoCopiesCase{"FirstPortsHeldCrossing", {0, 1}, {1, 0}, {0, 1, 2}},
+                             // Single free ports between taken ones: the copies compete for
+                             // each, and the loser has to step over a taken port again.
+                             TwoCopiesCase{"GapsInHeldPortsOneServer", {0, 1}, {0, 1}, {0, 2, 4}},
+                             TwoCopiesCase{"GapsInHeldPortsCrossing", {0, 1}, {1, 0}, {0, 2, 4}}),
                          [](const ::testing::TestParamInfo<TwoCopiesCase>& info) {
                            return info.param.Name;
                          });
